The game for the two-process network tests can only press buttons from its built-in pattern, which changes every seven frames and depends on nothing but side and frame. A test therefore cannot make one side stand idle, hold a button for a long stretch, or tap on exact frames, and those inputs matter for network play. Let a test give a process its own input through the environment variable ORV_TEST_INPUT, as a repeating list like "30:0,5:11" (frames, then held buttons in hex). A malformed list should stop the program with a clear message. Without the variable, the input must stay as it is.

The local keyboard in this program is PatternKeyboard. Its update only increments frame, and value derives a word x from frame / 7 + 1 and side + 1, mixes it once, and returns bit i of the result as 1.0f or 0.0f. Nothing outside those two numbers can influence the buttons. The only setting that main takes from the environment next to this is ORV_TEST_FRAMES, which sets the length of the battle and not what is pressed in it.

That pattern is a good default, because it looks like a busy player and is the same in every run. It is a poor tool for a targeted network test, though. Updates 1 to 6 all have frame / 7 equal to 0, so they show identical buttons, and the next chance of a change is update 7, then update 14. A test cannot ask for a change on every frame, for a hold of a hundred frames, or for one side doing nothing while the other plays. Those are the cases where input exchange between two peers is most likely to behave differently.

I want the input to be data that the test supplies, so I read a list of steps from ORV_TEST_INPUT. Each step is a number of frames and a set of held buttons, and the list starts again when it runs out. An environment variable fits because the program is already steered that way, and because the command line is not free for this: the game has its own parser for it, which takes the lobby flag and the pipe handles from it. Each process has its own environment, so the host and the client can be given different lists without the text having to name a side.

A smaller alternative is a few named modes, such as an idle mode and a fast mode, or a variable in place of the constant 7. I decide against both. Each mode covers one situation and the next test needs another one, while a step list expresses idle as "1:0", a long hold as "100:1" and alternate-frame tapping as "1:1,1:0". The system also has a recorded-keyboard feed, but that is a feature of the game itself, and a test would first have to produce a recording before it could use it. A short text in the test is easier to read and to change.

For playback, the keyboard keeps the index of the current step and the number of updates already spent in it. In update, a step whose count is used up gives way to the next one, and only then is the current update counted. The first update therefore lands in the first step, and a step of n frames covers exactly n updates. I prefer this to computing the position from frame with a modulo over the total length, because that total could overflow 32 bits with large counts and would need a search through the steps on each read of a button.

Take "30:0,5:11" as an example. Today the variable is not read, so the buttons are those of the pattern whatever the text says. With the step list, updates 1 to 30 hold nothing. Updates 31 to 35 hold the mask 0x11, so value returns 1.0f for buttons 0 and 4 and 0.0f for the other fourteen. Update 36 is back in the first step with nothing held.

The held buttons are written in hex because the value is a bit mask, and the upper bound is 0xFFFF because count reports 16 buttons. A larger mask would name buttons that do not exist, so it is refused instead of being cut down. A frame count of 0 is refused too. Such a step would never be visible, and the update logic relies on each step lasting at least one update. Repeating the list keeps the text short for a battle of any length, and a test that wants a single action can give the last step a count larger than the battle.

Parsing has to be strict. If a typing error silently fell back to the pattern or to an idle keyboard, both processes would still agree with each other and the test would pass without exercising what it claims to. I use std::from_chars rather than the strtoul already used for the frame count, because from_chars skips no blanks, accepts no sign or prefix, reports overflow and says where it stopped. With "30:0,5:0x11", the second mask is read as 0 and the x that follows is neither a comma nor the end, so the text is refused at offset 8. An empty variable is refused at offset 0, since a test whose text came out empty should hear about it.

The check belongs in main, right after the frame limit and before the application object is built. A bad text then ends the program before a window, a pipe or a peer is involved. The message on stderr gives the offset and the whole text. The exit code is 2, because AppMain returns 0 or 1 and exitCode starts at 1, so a mistake in the test setup can be told apart from a game that failed.

The default must not move, because the hash logs and replays of existing runs follow from it. The pattern arithmetic in value stays untouched and is reached whenever the step list is empty. In that case update increments frame and returns, which is all it does now. The parser fills the list only when the whole text is good, so a half-read list never reaches the keyboard. The comment at the top of the file says that the buttons follow a fixed pattern, so it has to mention the variable as well.

One limit deserves care in tests. The steps count keyboard updates, which is probably once per game frame, but that still has to be checked in the input engine. Network play probably also delays local input by some frames before the battle sees it. A test should therefore compare the hash logs of the two sides, or count how long a button is held, and not expect a button on one particular battle frame.

A test should pin down a run with one side on "1:0" and the other on the pattern, and a run with "1:1,1:0" on one side, each with equal hash logs on both sides. It should also cover the refusals: an empty text, "0:1", "5:10000", "5:1," with its trailing comma, and "5:0x11" should each end with exit code 2. Finally, a run without the variable should give the same hashes as before.

@@ -1,15 +1,19 @@
 // The game for the two-process network tests: the program entry of the game,
 // with the demo battle as its first engine. Device 0 (the local player) is a
-// keyboard whose buttons follow a fixed pattern per side and frame; player 0
+// keyboard whose buttons follow a fixed pattern per side and frame, or the
+// steps in ORV_TEST_INPUT when it is set (see parseInputSteps); player 0
 // reads device 0 (the host) and player 1 device 1 (the client). The battle
 // state hash of every frame goes to the game's hash log (ORV_HASHLOG), the battle ends after
 // ORV_TEST_FRAMES frames (when its script has not ended it before) and its
 // replay is recorded to "//<localappdata>/net.rpl".
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "app/Config.h"
@@ -26,14 +30,34 @@
 
 uint32_t g_frameLimit = 600;
 
+// One step of a scripted input: the buttons held (bit i is button i) and for
+// how many keyboard updates (at least 1).
+struct InputStep {
+    uint32_t frames = 1;
+    uint32_t buttons = 0;
+};
+
 struct PatternKeyboard {
     uint32_t side = 0;
     uint32_t frame = 0;
-    static void update(void* u) { ++static_cast<PatternKeyboard*>(u)->frame; }
+    std::vector<InputStep> steps;  // played in a loop; empty: the fixed pattern
+    size_t step = 0;
+    uint32_t stepFrame = 0;  // updates spent in the current step
+    static void update(void* u) {
+        auto* k = static_cast<PatternKeyboard*>(u);
+        ++k->frame;
+        if (k->steps.empty()) return;
+        if (k->stepFrame == k->steps[k->step].frames) {
+            k->step = (k->step + 1) % k->steps.size();
+            k->stepFrame = 0;
+        }
+        ++k->stepFrame;
+    }
     static uint32_t count(void*) { return 16; }
     static bool analog(void*, uint32_t) { return false; }
     static float value(void* u, uint32_t i) {
         auto* k = static_cast<PatternKeyboard*>(u);
+        if (!k->steps.empty()) return (k->steps[k->step].buttons >> i) & 1 ? 1.0f : 0.0f;
         // Buttons change every few frames, as a person's would.
         uint32_t x = (k->frame / 7 + 1) * 2654435761u ^ (k->side + 1) * 40503u;
         x ^= x >> 15;
@@ -41,6 +65,44 @@
     }
 };
 PatternKeyboard g_keyboard;
+
+// Reads the digits of one number at `p` and moves `p` behind them. False, with
+// `p` unmoved, when there is no digit or the value is not in min..max.
+bool readNumber(const char*& p, const char* end, int base, uint32_t min, uint32_t max,
+                uint32_t& value) {
+    const std::from_chars_result r = std::from_chars(p, end, value, base);
+    if (r.ec != std::errc() || value < min || value > max) return false;
+    p = r.ptr;
+    return true;
+}
+
+// Reads a scripted input: "FRAMES:BUTTONS" steps separated by commas, FRAMES
+// decimal and at least 1, BUTTONS the held buttons in hex without a prefix, at
+// most FFFF. "30:0,5:11" holds nothing for 30 frames, then buttons 0 and 4 for
+// 5 frames, and starts again. False for any other text: `steps` is unchanged
+// then and `badAt` is the offset where reading stopped.
+bool parseInputSteps(const std::string& text, std::vector<InputStep>& steps, size_t& badAt) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* p = begin;
+    std::vector<InputStep> parsed;
+    for (;;) {
+        InputStep s;
+        if (!readNumber(p, end, 10, 1, 0xFFFFFFFFu, s.frames)) break;
+        if (p == end || *p != ':') break;
+        ++p;
+        if (!readNumber(p, end, 16, 0, 0xFFFFu, s.buttons)) break;
+        parsed.push_back(s);
+        if (p == end) {
+            steps = parsed;
+            return true;
+        }
+        if (*p != ',') break;
+        ++p;
+    }
+    badAt = static_cast<size_t>(p - begin);
+    return false;
+}
 
 class NetBattle : public qz::Engine {
 public:
@@ -93,6 +155,14 @@
     DimgInitYCrCbTables();
     if (const char* frames = std::getenv("ORV_TEST_FRAMES"))
         g_frameLimit = static_cast<uint32_t>(std::strtoul(frames, nullptr, 10));
+    if (const char* input = std::getenv("ORV_TEST_INPUT")) {
+        size_t badAt = 0;
+        if (!parseInputSteps(input, g_keyboard.steps, badAt)) {
+            std::fprintf(stderr, "ORV_TEST_INPUT: bad step at offset %zu of \"%s\"\n", badAt,
+                         input);
+            return 2;
+        }
+    }
     int exitCode = 1;
     {
         vosk::DApplication application;
